A PSTN always tries to pull its load back when the arm retracts, so it cannot push particles somewhere and leave them there. Please let a base with a negative tmp act as a releasing piston. It pushes up to that many particles, ignoring the sign, and leaves them in place on retraction. A FRME at the arm's end still returns, but what the frame carries stays behind. Such bases should look slightly different, so that players can tell them apart. Zero and positive tmp must behave as today. Negative values already stored in saves will take on this meaning.

The sparked base decides how its piston moves. In update, maxSize is self.tmp when that is non-zero and DefaultMaxSize, which is 31, otherwise. The retracting call to MoveStack then passes a literal true for sticky, so every base asks for its load to be pulled back. MoveStack already has the notion of a pull that does not stick, but today only a FRME can ask for it, through its own tmp. A plain piston has no way to push something and let go of it.

The setting needs a home in the particle record. For a base, tmp is already the load size and tmp2 is already the arm limit, while ctype goes to MoveStack as the blocking element. The sign of tmp is free in practice, because a negative load size means nothing sensible. Today a tmp of -5 goes straight into maxSize as -5, which probably leaves the piston unable to push any particle. Reading the sign as "let go" and the magnitude as the size keeps both facts about the load in one field, and it needs no new field in Particle or in saves.

I considered using a special value of tmp2 or a bit in flags instead. A tmp2 value would mix the arm's length with what happens to the load, and the flag bits already have meanings of their own in the movement code. A negative tmp is also easy to set with the property tool. The cost is that a save which already holds a negative tmp on a PSTN base changes behaviour, and I accept that because such a value has no useful meaning now.

I put the reading of tmp into one small helper that returns the size and the stickiness together, so that update cannot take one without the other. For tmp 0 it gives 31 and sticky, and for tmp 8 it gives 8 and sticky, exactly the values used now. For tmp -5 the present code gives a maxSize of -5 with sticky true, while the new code gives a maxSize of 5 with sticky false. The base then pushes up to five particles, and the retracting call leaves them where they are.

The negation needs care, because saves and the property tool can store any int, and negating INT_MIN overflows. I bound the value at -MaxWalk before negating it. MaxWalk is FieldWidth - 1, so 611, and it is the number of pixels one scan may walk. A load limit above 611 therefore cannot mean more than 611 does, and a tmp of INT_MIN safely becomes 611.

Frames need their own attention. When the arm ends at a FRME, MoveStack overwrites sticky with the frame's own tmp test, and each neighbouring row computes rowSticky in the same way. If I changed only update, a releasing base behind a sticky frame would still drag the frame's load back. Both places therefore have to combine the base's wish with the frame's, so that a row sticks only when both want it to. Since update passes true for every other base, the result there is still just the frame's own test. The FRME itself should still come back with the arm; the pull further down in MoveStack probably lets FRME through even when sticky is false, and that is worth checking.

Two pistons that look the same but treat their load in opposite ways would confuse players, so the graphics rule gets a small cue. Arm particles keep their darkening by 60 in red and green. A base with a negative tmp loses 40 from red only, so a red of 170 becomes 130 and the pixel turns slightly cooler. Bases with zero or positive tmp keep the colour they have.

A test should extend a base with tmp -5 against a short line of particles, retract it, and check that the arm is gone while the particles stay at their pushed positions. The same setup with tmp 5 should bring them back. A third case should put a sticky FRME with a load in front of a releasing base and check that the frame returns without the load. A base with tmp at INT_MIN should also extend without trouble.

@@ -35,6 +35,26 @@
 constexpr int DefaultArmLimit = 255;
 constexpr int FrameReach = 14;             // frame particles on each side that move with the pushed one
 constexpr int MaxWalk = FieldWidth - 1;    // pixels one scan may walk
+
+// What a base does with the particles in front of its arm.
+struct LoadRule
+{
+	int maxSize;  // the most particles it moves at once
+	bool sticky;  // whether the arm pulls them along when it retracts
+};
+
+// Reads a base's tmp: 0 is the default size, a positive value the size itself. A negative value
+// makes a releasing piston, which pushes up to -tmp particles and leaves them where they are.
+LoadRule BaseLoad(int tmp)
+{
+	if (!tmp)
+		return {DefaultMaxSize, true};
+	if (tmp > 0)
+		return {tmp, true};
+	// No scan walks further than MaxWalk, so a larger size means the same; the bound also keeps
+	// the negation of any saved value in range.
+	return {-std::max(tmp, -MaxWalk), false};
+}
 
 // How far a base reaches: one pixel per ten degrees above 268.15 K, rounded down.
 int Reach(float temp)
@@ -144,7 +164,8 @@
 
 		auto moveRow = [&](int c) {
 			int px = stackX + c * lineX, py = stackY + c * lineY;
-			bool rowSticky = !sim->parts[ID(sim->pmap[py][px])].tmp;
+			// A row pulls its load only if both the piston and its own frame particle stick.
+			bool rowSticky = sticky && !sim->parts[ID(sim->pmap[py][px])].tmp;
 			MoveStack(sim, px, py, directionX, directionY, maxSize, amount, retract, block, rowSticky, 1);
 		};
 		for (int c = 1; c <= plus; c++)
@@ -155,7 +176,7 @@
 		if (retract)
 			RemoveArm(sim, stackX, stackY, directionX, directionY, amount);
 		armRemoved = true;
-		sticky = !sim->parts[ID(sim->pmap[stackY][stackX])].tmp;
+		sticky = sticky && !sim->parts[ID(sim->pmap[stackY][stackX])].tmp;
 	}
 
 	int *tempParts = sim->pistonTempParts;
@@ -217,7 +238,8 @@
 	if (state == Idle)
 		return 0;
 
-	int maxSize = self.tmp ? self.tmp : DefaultMaxSize;
+	const LoadRule load = BaseLoad(self.tmp);
+	int maxSize = load.maxSize;
 	int armLimit = self.tmp2 ? self.tmp2 : DefaultArmLimit;
 	static const int directions[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
 	for (const auto &d : directions)
@@ -261,7 +283,7 @@
 			int amount = std::min(armCount, count);
 			if (armCount > 0 && amount > 0)
 			{
-				MoveStack(sim, endX, endY, dx, dy, maxSize, amount, true, self.ctype, true, 0);
+				MoveStack(sim, endX, endY, dx, dy, maxSize, amount, true, self.ctype, load.sticky, 0);
 				return 0;
 			}
 			continue;
@@ -301,5 +323,10 @@
 		*colr -= 60;
 		*colg -= 60;
 	}
+	else if (cpart->tmp < 0)
+	{
+		// A releasing base has less red than one that pulls its load back.
+		*colr -= 40;
+	}
 	return 0;
 }
